A trigger held near half way flickers between pressed and released. The trigger bits in the `host_pad` snapshot switch on and off at the same point, so a one-step wobble in the raw reading from one read to the next looks to a game like repeated presses. Once a trigger is reported as pressed, it should stay pressed until it has clearly eased off, to 0.4 of a full pull or less. The press point stays just past half way, each trigger of each controller is judged separately, and a reconnected controller starts with both released. The analogue trigger value must not change.

`sdl_pad_fill` currently decides each trigger bit from the current reading alone. It sets `HOST_PAD_LTRIGGER` when `lt > 0.5f` and `HOST_PAD_RTRIGGER` when `rt > 0.5f`, and nothing from the previous snapshot enters into it. The comment there names the exact boundary: a raw 16384 counts as pressed and 16383 does not. Those two values are one step apart, and a finger resting on an analogue trigger does not hold it that still.

Take a left trigger read five times in a row with raw values 16384, 16383, 16384, 13107 and 13106. Under the present lines the bit comes out as pressed, released, pressed, released, released. The first three reads describe a finger that has barely moved, yet anything that watches for the bit to rise counts two presses. For a game that fires or shifts gear on that bit, this is a real misreading of the player.

The usual cure is hysteresis, with one point for pressing and a lower one for letting go. I keep the press point at 0.5, so a trigger that was not pressed still needs a raw 16384 to become pressed, and the first touch feels the same as before. The release point becomes 0.4. With the same five readings the bit is now pressed, pressed, pressed, pressed, released, because 13107 divided by 32767 is just above 0.4 and 13106 is just below it.

The width of the gap is a judgement. It has to be larger than sensor noise and a slightly unsteady finger, and small enough that a deliberate release still registers early in the return travel. A tenth of the range is 3277 raw steps or so, which seems ample against noise of a few steps. Lowering the single threshold instead would only move the flicker to another position, and raising it would do the same while also making presses later.

Hysteresis needs memory, and that memory must belong to one connected controller. The natural home is the `opened` table, since an entry there already lives exactly as long as the open controller it owns. So the entry grows from a bare pointer into a small struct with the controller and the trigger bits last reported. A static pair of flags inside `sdl_pad_fill` would be shorter, but two players would then share them, and one player's held trigger would lower the threshold for the other.

I also considered a separate map keyed by the `SDL_GameController` pointer. It would have to be cleaned up wherever a controller is closed, and a missed case would be unpleasant, because a later controller could be allocated at the same address and inherit a stale pressed state. Keeping the bits beside the pointer avoids that, provided both are cleared together.

That is why closing moves into one helper, `close_slot`. At present both the sweep for detached controllers in `sdl_pad_open` and the loop in `sdl_pad_forget` close the controller and set the slot to null by hand. With a second field, both would have to remember to reset it as well. The helper closes the controller and resets the whole entry, so a controller that is unplugged with a trigger pulled comes back with both bits clear and needs a pull past half way again. If `SDL_GameControllerOpen` fails, the entry keeps its null `gc` and its zero trigger bits, so it is still free.

The matching in `sdl_pad_open` keeps its logic and only reads the pointer through the entry. It still compares instance ids and still opens into the first free slot. The function still returns the controller pointer, so the signatures that the desktop and phone hosts use do not change. `sdl_pad_fill` has to get back from that pointer to its entry, which a linear search over 16 entries does at negligible cost next to the SDL calls in the same function.

`sdl_pad_fill` accepts any controller pointer, so the search can come up empty if someone opened a controller without going through the table. In that case I treat the last bits as zero and store nothing. Such a controller gets exactly today's answer, the plain comparison with half way, which is better than refusing to fill the snapshot or inventing an entry that the table does not own.

`sdl_pad_fill` now writes shared state where it used to only read the controller, so locking matters more than it did. The rule in the opening comment already covers this: the caller holds `sdl_pad_lock` from finding a controller until it is done with the pointer, and that includes the fill. The header asks for the same lock around every one of these calls. I add a sentence to the comment saying that a fill writes the table, so that nobody later decides a mere read can skip the lock.

One limit is inherent in remembering the last report. If a trigger is pressed, let go completely and pulled back to 0.45 between two reads, the second read still says pressed, because the low point was never sampled. With a game reading its pads regularly this should be rare, and a full release is recognised at the next read anyway. If two threads read the same controller, they share the memory, which is right, since both are sampling the same physical trigger. `pad->trig` is still computed as `rt - lt` from the raw pulls, so analogue steering or throttle sees no step at either point.

A test should feed one trigger the sequence above and check the bit after each fill, with 13107 still held and 13106 released. It should check that a fresh controller at 16383 reads as released, since the lower point must apply only after a press. It should hold one trigger at 0.45 after a press while the other goes straight to 0.45, and expect only the first bit. Finally, it should press a trigger, call `sdl_pad_forget`, open the controller again with the trigger at 0.45 and expect no bit.

@@ -10,12 +10,28 @@
 // sdl_pad_nth walks SDL's devices, opens the game controllers through sdl_pad_open and counts
 // those sdl_pad_extended accepts; sdl_pad_fill then reads the one chosen. sdl_pad_open and
 // sdl_pad_forget may close table entries, which ends the life of pointers handed out earlier.
+// sdl_pad_fill writes the table too: an entry remembers which triggers were last reported as
+// pressed, because that decides where each of them lets go.
 // Nothing here takes sdl_pad_lock, so the caller holds it from finding a controller until it is
 // done with the pointer.
 std::mutex sdl_pad_lock;
 
-// A null slot is free. Each other slot owns one open controller, closed when the slot is cleared.
-static SDL_GameController* opened[16];
+// A trigger becomes pressed when pulled past trigger_press and stays pressed until it is back at
+// trigger_release or below. Without the gap, a finger resting near one single point would switch
+// the bit on and off from read to read.
+static constexpr float trigger_press = 0.5f;
+static constexpr float trigger_release = 0.4f;
+
+namespace {
+// A slot with a null gc is free. Each other slot owns one open controller, closed when the slot is
+// cleared.
+struct pad_slot {
+  SDL_GameController* gc;
+  uint32_t triggers;  // HOST_PAD_LTRIGGER and HOST_PAD_RTRIGGER as last reported
+};
+}  // namespace
+
+static pad_slot opened[16];
 
 static const struct { uint8_t sdl; uint16_t bit; } button_map[] = {
     {SDL_CONTROLLER_BUTTON_A, HOST_PAD_A},
@@ -48,31 +64,32 @@
   return 1;
 }
 
+// Closes the slot's controller and frees the slot. The trigger bits go with it, so the next
+// controller in this slot starts with both triggers released.
+static void close_slot(pad_slot& s) {
+  SDL_GameControllerClose(s.gc);
+  s = pad_slot{};
+}
+
 SDL_GameController* sdl_pad_open(int i) {
   // Clearing detached controllers first frees their slots for the search below.
-  for (SDL_GameController*& gc : opened) {
-    if (gc && !SDL_GameControllerGetAttached(gc)) {
-      SDL_GameControllerClose(gc);
-      gc = nullptr;
-    }
-  }
+  for (pad_slot& s : opened)
+    if (s.gc && !SDL_GameControllerGetAttached(s.gc)) close_slot(s);
   // Device indexes shift as controllers come and go, while an instance id stays with one
   // connection, so the table is matched by id.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-  for (SDL_GameController* gc : opened)
-    if (gc && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) == id) return gc;
-  for (SDL_GameController*& gc : opened)
-    if (!gc) return gc = SDL_GameControllerOpen(i);
+  for (pad_slot& s : opened)
+    if (s.gc && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.gc)) == id) return s.gc;
+  for (pad_slot& s : opened)
+    if (!s.gc) return s.gc = SDL_GameControllerOpen(i);
   // All 16 slots are in use.
   return nullptr;
 }
 
 void sdl_pad_forget(int32_t instance_id) {
-  for (SDL_GameController*& gc : opened) {
-    if (gc && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) == instance_id) {
-      SDL_GameControllerClose(gc);
-      gc = nullptr;
-    }
+  for (pad_slot& s : opened) {
+    if (s.gc && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.gc)) == instance_id)
+      close_slot(s);
   }
 }
 
@@ -94,6 +111,20 @@
   return v < -1.0f ? -1.0f : v;
 }
 
+// The slot that owns gc, or null when gc was not opened through the table.
+static pad_slot* find_slot(SDL_GameController* gc) {
+  for (pad_slot& s : opened)
+    if (s.gc == gc) return &s;
+  return nullptr;
+}
+
+// Returns bit when a trigger pulled to v counts as pressed, else 0. last holds the trigger bits of
+// the previous report: a trigger set there only has to stay above the lower release point.
+static uint32_t trigger_bit(float v, uint32_t last, uint32_t bit) {
+  float point = (last & bit) ? trigger_release : trigger_press;
+  return v > point ? bit : 0;
+}
+
 // SDL reports stick y down positive already, as the record wants it.
 void sdl_pad_fill(SDL_GameController* gc, host_pad* pad) {
   float lt = axis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
@@ -108,9 +139,14 @@
   uint32_t b = 0;
   for (const auto& m : button_map)
     if (SDL_GameControllerGetButton(gc, SDL_GameControllerButton(m.sdl))) b |= m.bit;
-  // Past half way counts as pressed: a raw 16384 does, 16383 does not.
-  if (lt > 0.5f) b |= HOST_PAD_LTRIGGER;
-  if (rt > 0.5f) b |= HOST_PAD_RTRIGGER;
-  pad->buttons = b;
+  // Past half way becomes pressed: a raw 16384 does, 16383 does not. Once pressed, a raw 13107
+  // still holds and 13106 lets go. A controller outside the table has no last report, so only the
+  // press point applies to it.
+  pad_slot* slot = find_slot(gc);
+  uint32_t last = slot ? slot->triggers : 0;
+  uint32_t triggers = trigger_bit(lt, last, HOST_PAD_LTRIGGER);
+  triggers |= trigger_bit(rt, last, HOST_PAD_RTRIGGER);
+  if (slot) slot->triggers = triggers;
+  pad->buttons = b | triggers;
   pad->pov = -1;
 }
